Installing the page click bridge leaves pieces behind once the page, the owner or the installation itself is finished with. If the page closes first, its callback and everything the callback captures stay in memory until the owner goes. If the owner goes first, the page keeps injecting the script and keeps a channel that no longer has an object to report to. Installing again on the same page leaves the earlier channel and callback in place. A page should carry one installation at a time, the latest, and an installation should be cleared away when either its page or its owner goes.

install_page_click_bridge sets up three things with two different lifetimes. The script goes into the page's script collection and the QWebChannel is a child of the page, but the PageClickBridge is a child of `owner`. Nothing connects the two sides after the function returns. As long as page and owner die together this is harmless. In every other order one side outlives the other and keeps something that has no further use.

The first order is a page that closes before its owner. The channel goes with the page, but registering an object on a channel does not transfer ownership, so the bridge stays under `owner`, and with it the std::function in `take_` and whatever that captured. Suppose one long-lived window is the owner and opens and closes five pages in turn. Under the present lines the window then has five bridges as children, none of which can receive a report again. The cost grows with each page until the window goes.

The second order is an owner that goes before the page. The bridge is destroyed with its parent, so the callback is safely gone. The script is still in the collection, however, and it runs in each document the page loads afterwards, including subframes. The channel is also still set on the page, now without its `pageclicks` object. The injected script probably expects that object and has no good way to cope without it. In any case, a page with no listener should not run listener code.

The third case is a second install on the same page. Take a first call with owner A and a second with owner B. Today the second call inserts another script under the same name and builds another channel as a child of the page, and setWebChannel makes that one current. A's channel stays under the page until the page goes, and A's bridge stays under A, although reports now go only to B. I would not rely on the script collection to merge two equal scripts, because that is a detail of the web engine.

All three cases lack the same thing: something that knows what one install put on the page. I therefore want a small QObject, PageClickInstallation, that holds the script, the channel and a pointer to the bridge. It is a child of the page, and the bridge remains a child of the owner. When the bridge emits `destroyed`, the installation takes the script and the channel off the page. When the installation is itself destroyed, it schedules the bridge for deletion.

The most obvious smaller fix is to make the bridge a child of the page. That would cure the first case, but it would break the promise that the callback dies with its owner, and that promise matters more, since the callback most likely refers to the owner. Another option is a pair of connections made directly in the install function. Those handle the two deaths, but a second install would still have to find the first one's parts by name and undo its connections. One object with a `retire` function is easier to reason about.

The riskiest case is an owner that lives somewhere below the page. While the page is being destroyed, its children are deleted after the QWebEnginePage part has already been torn down. If the owner goes before the installation does, the bridge's `destroyed` signal reaches `retire` at a moment when `scripts()` must not be called. The installation therefore holds the page in a QPointer, which QObject clears before it deletes its children. `retire` sees null and returns, and the installation is then deleted as an ordinary child of the page.

The same pointer makes `retire` safe to call twice. After it has removed the script and the channel it clears `page_`, so a later call does nothing. This matters after a reinstall, because the old installation survives until the event loop deletes it. If A dies in that interval, its bridge signals the old installation, and without this check the old installation could touch the page while B's installation is in use.

Deletion has to be deferred. A callback may decide to install a new bridge on its own page, and at that point the old bridge is still executing `take_`. Deleting the bridge or its channel immediately would destroy the function that is running. Both therefore go through deleteLater: first the installation, then the bridge from the installation's destructor. The old bridge receives no reports in the meantime, since its channel is no longer the page's channel.

The order inside a reinstall needs care too. The new channel is set first, so the page passes directly from one channel to the other, just as it does today, and never has none in between. The earlier installation is retired next, and only then is the new script inserted. If the collection compares scripts by content, removing the old script after inserting the new one could remove the wrong one. Retiring first avoids that question altogether.

When the owner goes, the page's channel is set to null only if it is still the one this installation created. A host can put its own QWebChannel on the page after the install, and clearing that would break something unrelated. Script and channel must also keep naming the same world. I take the world from the script's `worldId()` both when setting and when clearing the channel, so it is written once, as ApplicationWorld, where the script is built.

For callers the signature stays the same, as do the script name, its injection point and the object name `pageclicks`. One visible difference is that the channel's parent becomes the installation instead of the page, although it still goes when the page goes. The other is the cleanup itself: once the owner dies, `webChannel()` on the page returns null, where today it returns a channel with nothing on it. Removing the script affects only documents loaded later, so a document that is already open keeps the copy it has run.

A test should pin down each order. With owners A and B installed in turn on one page, the collection should hold one script of that name, and after deferred deletions A should have no bridge left among its children. Destroying B should leave no such script and a null channel, unless the host has set its own. Destroying a page whose owner survives should empty the owner of bridges, so the five closed pages leave none instead of five. Finally, destroying a page that is an ancestor of the owner should simply not crash.

@@ -1,7 +1,9 @@
 /*
  * Carries click reports from scripts in a web page to a C++ callback, and turns such reports into
  * typed data. install_page_click_bridge injects the scripts and puts an object on a web channel
- * that hands each raw map to the callback. read_page_report checks a map and builds a PageReport,
+ * that hands each raw map to the callback. A page carries one installation at a time, the latest,
+ * and it is cleared away when the page or the owner of the callback goes.
+ * read_page_report checks a map and builds a PageReport,
  * whose elements the lookups of PageClick and PageElement then search. Tags and attribute names
  * are stored in lower case, and the lookups depend on that.
  */
@@ -10,6 +12,7 @@
 #include "platform/page_click.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScriptCollection>
@@ -24,7 +27,8 @@
     Q_OBJECT
   public:
     // The owner is the QObject parent, so the bridge and the callback it holds go when the owner
-    // does.
+    // does. PageClickInstallation deletes it sooner if the page goes first or is installed on
+    // again.
     PageClickBridge(QObject& owner, std::function<void(const QVariantMap&)> take)
         : QObject(&owner), take_(std::move(take)) {
         setObjectName(QStringLiteral("page click bridge"));
@@ -36,6 +40,59 @@
 
   private:
     const std::function<void(const QVariantMap&)> take_;
+};
+
+// What one install puts on a page: the script, the channel and the bridge registered on it. It is
+// a child of the page while the bridge is a child of the owner, so whichever of the two goes
+// first, this object clears away what the other would have kept.
+class PageClickInstallation : public QObject {
+    Q_OBJECT
+  public:
+    PageClickInstallation(QWebEnginePage& page, QObject& owner, const QWebEngineScript& script,
+                          std::function<void(const QVariantMap&)> take)
+        : QObject(&page), page_(&page), script_(script), channel_(new QWebChannel(this)),
+          bridge_(new PageClickBridge(owner, std::move(take))) {
+        channel_->registerObject(QStringLiteral("pageclicks"), bridge_.data());
+        connect(bridge_.data(), &QObject::destroyed, this, &PageClickInstallation::retire);
+        // The order matters. The page passes straight from the earlier channel to this one, and
+        // the earlier script is gone before its equal is inserted, so that removing the one
+        // cannot take the other.
+        page.setWebChannel(channel_, script_.worldId());
+        const auto installations = page.findChildren<PageClickInstallation*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (PageClickInstallation* installation : installations)
+            if (installation != this)
+                installation->retire();
+        page.scripts().insert(script_);
+    }
+
+    // The bridge may already be gone with its owner. If not, it is deleted later rather than now,
+    // because its callback may be running.
+    ~PageClickInstallation() override {
+        if (bridge_)
+            bridge_->deleteLater();
+    }
+
+    // Takes the script and the channel off the page. The pointer to the page is null after the
+    // first call, and also while the page is deleting its children, when it must not be used.
+    void retire() {
+        if (!page_)
+            return;
+        page_->scripts().remove(script_);
+        // A channel that someone else has set on the page since then stays.
+        if (page_->webChannel() == channel_)
+            page_->setWebChannel(nullptr, script_.worldId());
+        page_.clear();
+        // A callback can install anew on its own page, so the channel that called it must outlive
+        // this function.
+        deleteLater();
+    }
+
+  private:
+    QPointer<QWebEnginePage> page_;
+    const QWebEngineScript script_;
+    QWebChannel* const channel_;
+    const QPointer<PageClickBridge> bridge_;
 };
 
 QString text_of(const QString& path) {
@@ -121,19 +178,16 @@
 void install_page_click_bridge(QWebEnginePage& page, QObject& owner,
                                std::function<void(const QVariantMap&)> take) {
     // The channel library comes first in the joined source, so that it is defined by the time the
-    // bridge script runs. Script and channel must name the same world, because the channel's
-    // transport is visible only in the world it was set for.
-    page.scripts().insert(
+    // bridge script runs. The channel's transport is visible only in the world it was set for, so
+    // the installation sets the channel for the world named here.
+    const QWebEngineScript script =
         frame_script(QStringLiteral("page click bridge"),
                      text_of(QStringLiteral(":/qtwebchannel/qwebchannel.js")) +
                          text_of(QStringLiteral(":/page_clicks/page_click_bridge.js")),
-                     QWebEngineScript::DocumentReady, QWebEngineScript::ApplicationWorld));
-    // The page owns the channel, but registering an object does not hand over ownership: the
-    // bridge still belongs to `owner`.
-    auto* channel = new QWebChannel(&page);
-    channel->registerObject(QStringLiteral("pageclicks"),
-                            new PageClickBridge(owner, std::move(take)));
-    page.setWebChannel(channel, QWebEngineScript::ApplicationWorld);
+                     QWebEngineScript::DocumentReady, QWebEngineScript::ApplicationWorld);
+    // The page owns the installation, and the bridge in it belongs to `owner`. An earlier
+    // installation on the same page is retired by the new one.
+    new PageClickInstallation(page, owner, script, std::move(take));
 }
 
 } // namespace platform
